Several checks of the key bindings can pass although the program is wrong. A letter or function key could lose its name, two buttons could swap names, and reading the design table back could report problems, all without a failing test. Only the design table is written out and read back, so most buttons are not covered. Repeated lines for one state are tried only as a pair whose first line gives a key, and bad key names only at the end of a list. Two cases also fail under the same label. Please close these gaps without weakening any existing check.

These tests guard the path from key names to the keyboard table and back. A fault on that path should make a test fail, and the failure should say which input caused it. In several places neither is assured today, and the cause lies in how the checks are built rather than in the program.

The first weak spot is the count of named codes. The test walks every virtual key, counts those with a name and expects more than 26 + 10 + 10 + 24, which is 70. The comment explains the 70 as the letters, digits, keypad digits and function keys. However, `named` counts any code with a name, and the arrows, Space, Return and the punctuation keys probably add about a dozen. If "Q" lost its name, the loop would skip that code with `continue`, and the total would most likely still exceed 70.

Raising the number is the obvious alternative, but I reject it. A tighter total still cannot say which key is missing, and it would become too loose again whenever another key gains a name. Asking for the 70 by name is direct. For each one I turn the name into a code and the code back into a name, and expect the same text. A missing name yields code 0, and the comparison then fails with the expected name in the output. Getting each name back also implies that no two of the 70 share a code.

That round trip still has a blind spot: two letters exchanged in both directions would pass it. A letter's or digit's virtual-key code is its own character, which is how this file already writes keys such as `'D'`. So for one-character names I also compare the code with the character. The count stays, because it costs nothing and still rejects a table with no further names at all.

The state names have the same blind spot. The loop feeds `InputStateName(state)` into `InputStateOfName` and expects `state` back. Suppose the names of states 23 and 24, "Button20" and "Button21", were exchanged in both functions. State 23 would be written "Button21" and "Button21" would read as 23, so the present line passes. A player who binds Button20 would then get another button.

I therefore build the expected name independently. The first four states are Up, Down, Left and Right, and any later state is "Button" followed by `state - isButton1 + 1`. For state 23 that gives "Button20", so the exchanged version fails. The existing round trip stays next to it, and the two together fix both directions for all 36 states.

The table of section lines has one pair for a repeated state, Right=D followed by RIGHT=F. The first line stands and the second is a problem. An implementation that recognised a listed state by the keys in its row would pass this pair, yet go wrong if the first line cleared the row. With Right= followed by Right=D, such an implementation would apply the second line, leaving `{'D', 0, 0}` and no problem. The header says that an empty list leaves the state without keys and that a state already listed is reported, so the correct result is `{0, 0, 0}` and one problem.

A second addition repeats Right three times, with D, D and F. It expects the row from the first line and two problems, so a repetition of the same value counts as well. I also put the bad name first in a list, as in Down=Nope,S, and an empty name first, as in Down=,S,J. In the present unknown-name cases the bad part comes last, so a reader that remembered only the validity of the final part would pass them. Both new lines must leave the Down row at its design keys and give one problem. The comment above the cases speaks of two lines and of a trailing comma, so it has to be widened to match.

The failure labels need repair too. The loop builds `first` from `c.lines.front()` alone. The single line Right=D and the pair Right=D, RIGHT=F therefore both produce the label "Right=D", and a failing count does not say which of them went wrong. My new three-line case would be a third with that label. Joining all the lines of a case gives "Right=D" for the first and "Right=D | RIGHT=F" for the second.

The read-back of the design table discards the vector that `ApplyKeyBindings` returns. The final comparison proves that the rows arrived, but messages for lines that were applied would go unnoticed. The function promises one message for each line that was not applied, so a table that comes back whole should produce none. I compare the result with an empty vector instead of testing `empty()`, because the failure then prints the messages themselves.

That test can also only cover rows the design uses, namely the directions and buttons 1, 2 and 9. An error that concerned Button10 or Button32 when writing or reading would not show. I considered filling every row with three keys, but that would leave out rows with fewer keys and rows with none. Giving state s exactly `s % 4` keys covers all four sizes and ends with three keys for Button32.

The numbers work out neatly. Each group of four states uses 0 + 1 + 2 + 3 keys, and nine groups make 54, so the 70 plain names suffice without using any key twice. Up gets no key and no line, then come Down=A, Left=B,C and Right=D,E,F, while Button1 is again without a line. The last line is Button32=F6,F7,F8. I use `names.at` so that a shortened list would raise an exception rather than read past its end.

I compare the written text as well as the table that comes back. Otherwise a writer and a reader that made the same mistake would agree with each other. The text follows rules that the design table already pins down: a line only for states that have keys, commas without blanks, and a line feed at the end. The table starts empty before the read, so a lost line shows as a row of zeros, and it goes through a real INI file as the design table does.

I keep the punctuation names out of this table. A key named "=" inside an INI value would also test how the INI reader splits a line, which is a question for that reader's own tests. The wording of the messages for repeated states and for a fourth key also stays out, since the checks here establish only how many problems there are. Everything I add rests on the documented contract or on results that the existing cases already expect, so it should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the way from key names in an INI section to a keyboard's table and back: names become key
  * codes, section lines become rows of keys for input states, and a table becomes text again. The
  * tests compare with the design table, built afresh for each use, so a line that must be ignored
- * shows as a row left at its design keys.
+ * shows as a row left at its design keys. One test writes and reads a table of its own, which has
+ * keys in rows that the design leaves empty.
  */
 #include "platform/media/KeyBindings.h"
 
@@ -21,6 +22,30 @@
   TKeyboard keyboard;
   keyboard.LoadAssigns(DXInput1KeyAssigns);
   return keyboard.Assigns;
+}
+
+// "A" to "Z", "0" to "9", "Keypad 0" to "Keypad 9" and "F1" to "F24": 70 names, each of a key of
+// its own and written as NameOfVirtualKey writes it.
+std::vector<std::string> PlainKeyNames() {
+  std::vector<std::string> names;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) names.push_back(std::string(1, letter));
+  for (int digit = 0; digit <= 9; ++digit) {
+    names.push_back(std::to_string(digit));
+    names.push_back("Keypad " + std::to_string(digit));
+  }
+  for (int number = 1; number <= 24; ++number) names.push_back("F" + std::to_string(number));
+  return names;
+}
+
+// All lines of a case in one text, so that cases with the same first line can be told apart when
+// one fails.
+std::string CaseLabel(const Lines& lines) {
+  std::string label;
+  for (const auto& [state, keys] : lines) {
+    if (!label.empty()) label += " | ";
+    label += state + "=" + keys;
+  }
+  return label;
 }
 
 TEST(KeyNames, NamesAsSdlWritesThemInAnyCase) {
@@ -70,6 +95,16 @@
   // Letters, digits, keypad digits and function keys make 70; without this count the loop would
   // also pass if no code had a name.
   EXPECT_GT(named, 26 + 10 + 10 + 24);
+  // Other keys, Space and the arrows among them, count too and could make up for a letter without
+  // a name, so each of the 70 is asked for by name.
+  for (const std::string& name : PlainKeyNames()) {
+    const int key = VirtualKeyOfName(name);
+    EXPECT_EQ(NameOfVirtualKey(key), name);
+    // The code of a letter or digit is its character.
+    if (name.size() == 1) {
+      EXPECT_EQ(key, name.front()) << name;
+    }
+  }
   for (const auto& keys : DesignTable()) {
     for (const std::int32_t key : keys) {
       if (key) {
@@ -80,7 +115,12 @@
 }
 
 TEST(KeyNames, StatesAreTheFourDirectionsAndThirtyTwoButtons) {
+  const char* const directions[] = {"Up", "Down", "Left", "Right"};
   for (int state = 0; state < DXInputStateCount; ++state) {
+    // The round trip alone would also pass if two buttons had exchanged their names both ways.
+    const std::string name =
+        state < isButton1 ? directions[state] : "Button" + std::to_string(state - isButton1 + 1);
+    EXPECT_EQ(InputStateName(state), name) << state;
     EXPECT_EQ(InputStateOfName(InputStateName(state)), state) << InputStateName(state);
   }
   // -1 is the answer for no state, since 0 is itself a state, as the loop above shows.
@@ -99,9 +139,10 @@
     std::size_t problems;
   };
   // A line that is read replaces the whole row: Right=D leaves {'D', 0, 0}, and an empty value
-  // clears all three places. One bad part drops its line entirely: a fourth key, an unknown name
-  // or the empty name after a trailing comma. Of two lines for one state the first stands,
-  // whatever the case of the letters, and the second counts as a problem.
+  // clears all three places. One bad part, first or last, drops its line entirely: a fourth key,
+  // an unknown name or the empty name beside a leading or trailing comma. Of several lines for one
+  // state the first stands, even one that clears the row, whatever the case of the letters, and
+  // each later one counts as a problem, even one with the same keys.
   const Case cases[] = {
       {{{"Right", "D"}}, {{isRight, {'D', 0, 0}}}, 0},
       {{{"up", " Up , K,Keypad 8 "}}, {{isUp, {vk::Up, 'K', vk::Numpad8}}}, 0},
@@ -111,7 +152,11 @@
       {{{"Left", "A,B,C,D"}}, {}, 1},
       {{{"Down", "S,Nope"}}, {}, 1},
       {{{"Down", "S,"}}, {}, 1},
+      {{{"Down", "Nope,S"}}, {}, 1},
+      {{{"Down", ",S,J"}}, {}, 1},
       {{{"Right", "D"}, {"RIGHT", "F"}}, {{isRight, {'D', 0, 0}}}, 1},
+      {{{"Right", ""}, {"Right", "D"}}, {{isRight, {0, 0, 0}}}, 1},
+      {{{"Right", "D"}, {"right", "D"}, {"Right", "F"}}, {{isRight, {'D', 0, 0}}}, 2},
       {{{"Fire", "X"}, {"Left", "A"}, {"Up", "W,"}}, {{isLeft, {'A', 0, 0}}}, 2},
   };
   for (const Case& c : cases) {
@@ -119,9 +164,9 @@
     const std::vector<std::string> problems = ApplyKeyBindings(table, c.lines);
     TKeyAssigns expected = DesignTable();
     for (const auto& [state, keys] : c.changed) expected[static_cast<std::size_t>(state)] = keys;
-    const std::string first = c.lines.front().first + "=" + c.lines.front().second;
-    EXPECT_EQ(table, expected) << first;
-    EXPECT_EQ(problems.size(), c.problems) << first;
+    const std::string label = CaseLabel(c.lines);
+    EXPECT_EQ(table, expected) << label;
+    EXPECT_EQ(problems.size(), c.problems) << label;
   }
 }
 
@@ -140,8 +185,41 @@
   // Starts empty rather than from the design table, so a key missing from the text would show as a
   // difference.
   TKeyAssigns table{};
-  ApplyKeyBindings(table, TIniFile(dir / "game.ini").ReadSectionValues("Keys"));
+  const std::vector<std::string> problems =
+      ApplyKeyBindings(table, TIniFile(dir / "game.ini").ReadSectionValues("Keys"));
+  EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_EQ(table, DesignTable());
+}
+
+TEST(KeyBindings, RowsOfNoneToThreeKeysForAllStatesReadBackAsThemselves) {
+  // The design table has keys only for the directions and buttons 1, 2 and 9. Here state s gets
+  // s % 4 keys, so rows of every size occur up to Button32; no key is used twice, which takes 54
+  // of the 70 names.
+  const std::vector<std::string> names = PlainKeyNames();
+  TKeyAssigns written{};
+  std::string expected_text;
+  std::size_t next = 0;
+  for (std::size_t state = 0; state < written.size(); ++state) {
+    const std::size_t count = state % 4;
+    if (count == 0) continue;  // a state without keys has no line
+    expected_text += InputStateName(static_cast<int>(state)) + "=";
+    for (std::size_t place = 0; place < count; ++place) {
+      const std::string& name = names.at(next++);
+      written[state][place] = VirtualKeyOfName(name);
+      if (place > 0) expected_text += ",";
+      expected_text += name;
+    }
+    expected_text += "\n";
+  }
+  const std::string text = KeyTableText(written);
+  EXPECT_EQ(text, expected_text);
+  TempDir dir;
+  WriteFile(dir / "game.ini", "[Keys]\n" + text);
+  TKeyAssigns table{};
+  const std::vector<std::string> problems =
+      ApplyKeyBindings(table, TIniFile(dir / "game.ini").ReadSectionValues("Keys"));
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(table, written);
 }
 
 TEST(KeyBindings, EachUnreadableLineOfTheIniFileIsReportedOnceOnStderr) {
